The panel tests check which sizes item 7's popup offers, but they pick just one of them. If another size, including 0 at the top or 300 at the bottom, set the wrong value when picked, no test of the popup would notice. We want each of the ten offered sizes picked in turn, each time after a different size was typed, and the field's value checked.

The popup test launches the panel, dumps it, and then runs a single pick, `item 7 pick 6`. It reads the entries from the first dump and compares them with a local `values` table of eleven positions: 0, a separator marked -1, then 100 to 300 in steps of 25. So the text of the ten sizes is compared with the table, but only position 6, which is 200 in the table, is ever picked. If position 3 gave 150 instead of 125, or position 10 gave something other than 300, the popup test would still pass.

The positions next to the separator and at the two ends deserve the most attention. Position 0 is the only size above the separator, and 0 is also a value that careless code could take for "nothing chosen". From position 2 on, the separator shifts the sizes by one place, so a mistake in counting could affect some entries and not others. The present script already shows that a pick takes the position in the list with the separator counted, because 6 leads to 200 in the table only under that reading. I can therefore build the other picks the same way and skip position 1, which is not a size.

A new test needs the same list that the existing one holds locally. I don't want two copies that can drift apart, so I move the table to a constant, `kSizeEntries`, just ahead of both tests, and have the existing loop read it. Its numbers do not change, so the comparison of the texts is as strict as before. I could instead add the picks to the existing test, but a separate one keeps a wrong label and a wrong pick apart when something fails.

Within one session, a pick that does nothing would leave the previous size in the field. To make that unmistakable, I type 110 before each pick. It is not in the popup, so no entry can match it by accident. I also dump the panel after the typing and check for 110. This confirms the starting point and shows that a typed size still takes hold after an earlier pick. For position 2 the script types 110, picks 2 and expects 100; for position 10 it types 110, picks 10 and expects 300. For position 0 it expects 0, where a pick that was ignored would leave 110. Today none of these three picks occurs in the popup test.

Each dump gets the position in its name, so one run of the program is enough, and the failure message carries the same position. I keep the checks to the value that the field shows. Whether a pick also redraws the arrowheads of a selected label is a separate question; it probably does, but it should have its own test with a drawn label. The values are compared within `kNear`, as the panel's numbers are elsewhere in these tests.

@@ -104,17 +104,37 @@
   ExpectNear(AnchorPoint(line, 1), Polar(kTip, 40 * kMillimetre, kTheta), "40 mm from the tip");
 }
 
+// Item 7's popup from top to bottom: the sizes in percent, -1 for the separator.
+const std::vector<int> kSizeEntries = {0, -1, 100, 125, 150, 175, 200, 225, 250, 275, 300};
+
+TEST(PanelBehaviour, EachSizeOfThePopupReplacesATypedSizeWhenPicked) {
+  std::string body;
+  for (std::size_t i = 0; i < kSizeEntries.size(); ++i) {
+    if (kSizeEntries[i] < 0) continue;
+    const std::string at = std::to_string(i);
+    // The popup does not offer 110, so a pick that changes nothing is noticed.
+    body += "item 7 value 110\ndump typed" + at + ".json\nitem 7 pick " + at + "\ndump picked" + at + ".json\n";
+  }
+  Session s;
+  RunOk(s, Session1(body));
+  for (std::size_t i = 0; i < kSizeEntries.size(); ++i) {
+    if (kSizeEntries[i] < 0) continue;
+    const std::string at = std::to_string(i);
+    EXPECT_NEAR(Value(s.ReadDump("typed" + at + ".json"), 7), 110, kNear) << "typed before picking entry " << at;
+    EXPECT_NEAR(Value(s.ReadDump("picked" + at + ".json"), 7), kSizeEntries[i], kNear) << "picked entry " << at;
+  }
+}
+
 TEST(PanelBehaviour, TheSizePopupOffersZeroThenAHundredToThreeHundredAndAPickSetsTheSize) {
   Session s;
   RunOk(s, Session1("dump built.json\nitem 7 pick 6\ndump picked.json\n"));
   const json entries = ItemOf(s.ReadDump("built.json"), 7)["entries"];
   ASSERT_EQ(entries.size(), 11u);
   EXPECT_EQ(entries[1]["separator"], true);
-  const std::vector<int> values = {0, -1, 100, 125, 150, 175, 200, 225, 250, 275, 300};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] < 0) continue;
+  for (std::size_t i = 0; i < kSizeEntries.size(); ++i) {
+    if (kSizeEntries[i] < 0) continue;
     const std::string text = entries[i]["text"];
-    const std::string number = std::to_string(values[i]);
+    const std::string number = std::to_string(kSizeEntries[i]);
     EXPECT_EQ(text.rfind(number, 0), 0u) << text;
     EXPECT_EQ(text.back(), '%') << text;
     EXPECT_LE(text.size(), 5u) << text;
